The surface text canvas has no notion of a line break. TextOut passes a string containing "\n" to the drawing context as if it were one line, and TextExtent measures it the same way, so callers must split, measure and position each line themselves.

Make both calls understand "\n" and "\r\n". Lines should go below one another from the given x, blank lines should keep their height, and TextExtent should return the size of the whole block. With a solid brush, the background should be one rectangle behind the block. Text without a line break must draw and measure as it does today.

TextOut does very little of its own today. It obtains the context, copies Font, resolves the font and brush colours through colorToRGB, and makes one call to context->textOut with the whole string. TextExtent is thinner still: it returns context->textExtent for the whole string, or an empty TPoint when there is no context. Neither of them looks at the characters.

The drawing context's contract covers text with its top-left corner at a point, and the width and height of text in a font. It promises nothing about line breaks. What a "\n" does is therefore left to the backend, which probably draws a stray glyph or ignores the character. A caller who wants two lines has to split the string, measure a line and add up the y positions, and the canvas is the natural owner of that work.

The first decision is where to do the splitting. Teaching each backend about line breaks would duplicate the logic and change a contract that now describes plain text. Doing it in the canvas needs only the textExtent, textOut and stretchDIB calls that the context already offers. The signatures of TextOut and TextExtent also stay as they are, so callers compile unchanged.

The second decision is to leave the ordinary case alone. If the string holds no "\n", TextOut makes the same single textOut call with the same arguments, and TextExtent returns the context's own answer. There is no extra measuring and no separate background drawing on that path. A lone "\r" does not count as a break, so such a string also goes through as before.

Splitting goes by "\n", and a "\r" directly before it belongs to the break. A break at the end of the text starts an empty last line, so "abc\n" is two lines high. I prefer that to dropping the last break silently, because the rule is then uniform and a caller can reserve a blank line on purpose. Drawing and measuring must agree on this, so both use the same layout helper.

Blank lines need care with height. The extent of an empty string may well have height 0 in some backend, which would make a blank line collapse. I therefore take the height of a single space as the starting line height and raise it to the tallest non-empty line. Every line then advances by that one height, and the block height is the line height times the number of lines.

Take "Score\n100" drawn at (10, 20), and suppose the font measures "Score" as 30 by 13, "100" as 18 by 13 and a space as 13 high. At present the context receives the nine characters in one call at (10, 20), and TextExtent returns whatever the backend makes of them. With the layout, "Score" goes to (10, 20) and "100" to (10, 33), and TextExtent returns 30 by 26.

For "a\r\n\r\nb" in the same font, the present code again hands over the whole string, including both "\r" characters. The new layout gives the lines "a", "" and "b". The first is drawn at y, the blank one draws nothing but takes 13 pixels, and "b" lands at y + 26. The block is 39 pixels high.

The solid brush is the less obvious part. If each line kept its own background box, "Score" would have a box 30 pixels wide and "100" one of only 18, which leaves a ragged right edge. Blank lines would leave holes as well. One rectangle as wide as the widest line and as high as the block is what a reader expects, so I draw that first and then draw the lines over it with a clear background.

The context has no rectangle fill, and Fill on the surface covers the whole surface with a raw device value, so it does not suit a part of it. MatchColor already shows the way: it builds a 1 × 1 picture of 8 bits whose palette entry 0 is the wanted colour and stretches it. The same picture stretched over the block's rectangle gives a solid box, with the platform converting the colour to the surface's format. It also works while the context is borrowed, which a blit might not.

I do not want two copies of that picture setup, so it moves into a small helper struct that both MatchColor and TextOut use. Its view points at its own table and row, so copying it would leave the view pointing into another object, and copying is therefore deleted. MatchColor still reads the old pixel first, stretches the same one-pixel picture into the same unit rectangle, and releases the context before reading back. Image lists and scenes depend on its result for colour keys and raw colours, so its result must not move.

Text may start left of or above the surface, or run past its edges. How stretchDIB treats a destination outside the surface is up to the backend, so I clip the box to the surface's ClientRect before drawing it. Clipping is harmless here because the picture has a single colour and no scaling detail to lose. An empty intersection, or a block made only of blank lines with no width, draws no box at all.

The context lifetime does not change. TextOut still borrows the context and keeps it until Release, and the box goes through the canvas's own StretchDraw, which finds the context already cached. When no context can be obtained, TextOut draws nothing and TextExtent returns an empty point, as now.

Tests should pin down the extent of a two-line string against the extents of its parts, the equality of "\n" and "\r\n", and the height of a blank middle line and of a trailing break. A solid-brush case should read a pixel to the right of the shorter line and expect the brush colour, and a clear-brush case should expect the old pixel there. One case with a negative x should confirm the clipping. The present single-line text and MatchColor tests, where they exist, should pass untouched.

@@ -1,10 +1,14 @@
 // The device, clipper, palette and surface wrappers with the surfaces' basic operations
 // (size, fill, colour key, colour matching, pixels, locks, restore, pictures) and the
-// text canvas. The drawing operations between surfaces live in surface_draw.cpp.
+// text canvas, which also lays out text of several lines. The drawing operations between
+// surfaces live in surface_draw.cpp.
 #include "graphics/direct_draw.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/dib.hpp"
 #include "platform/platform.hpp"
@@ -14,6 +18,31 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// The source rectangle of a OnePixelPicture.
+constexpr TRect kOnePixel{0, 0, 1, 1};
+
+// A 1 × 1 8-bit picture of one colour, which a drawing context converts to the surface's
+// format. The view points into the object itself, so the object cannot be copied.
+struct OnePixelPicture {
+    explicit OnePixelPicture(TColor color) {
+        // Palette entry 0 is the colour, the pixel is index 0.
+        const TColor rgb = colorToRGB(color);
+        table[0] = TRGBQuad{getBValue(rgb), getGValue(rgb), getRValue(rgb), 0};
+        view.width = 1;
+        view.height = 1;
+        view.bitCount = 8;
+        view.bits = row.data();
+        view.colorTable = table.data();
+    }
+    OnePixelPicture(const OnePixelPicture&) = delete;
+    OnePixelPicture& operator=(const OnePixelPicture&) = delete;
+
+    std::array<TRGBQuad, 256> table{};
+    // Four zero bytes form one row padded to a 32-bit word.
+    std::array<std::uint8_t, 4> row{};
+    gfx::DibView view;
+};
 
 // Reads or writes one pixel of 8, 16, 24 (low byte first) or 32 bits.
 std::uint32_t readPixel(const std::uint8_t* p, int bytes) {
@@ -36,6 +65,54 @@
 // Rounds partial bytes up: 24 bits give 3, 15 bits give 2.
 int bytesPerPixel(int bitCount) {
     return (bitCount + 7) / 8;
+}
+
+// The part of rect inside bounds; empty when they do not overlap.
+TRect clipTo(const TRect& rect, const TRect& bounds) {
+    return TRect{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                 std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+bool hasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Cuts text at "\n" and "\r\n". A break at the end starts an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// Text of several lines: all lines have the same height, and size is that of the whole block.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::int32_t lineHeight = 0;
+    TPoint size;
+};
+
+TextBlock layoutText(gfx::DrawingContext& context, const std::string& text, const gfx::Font& font) {
+    TextBlock block;
+    block.lines = splitLines(text);
+    // A space gives the least height, so that empty lines keep theirs.
+    block.lineHeight = context.textExtent(" ", font).y;
+    for (const auto& line : block.lines) {
+        if (line.empty()) continue;
+        const TPoint extent = context.textExtent(line, font);
+        block.size.x = std::max(block.size.x, extent.x);
+        block.lineHeight = std::max(block.lineHeight, extent.y);
+    }
+    block.size.y = block.lineHeight * static_cast<std::int32_t>(block.lines.size());
+    return block;
 }
 
 }  // namespace
@@ -101,18 +178,39 @@
 }
 
 void TDirectDrawSurfaceCanvas::TextOut(int x, int y, const std::string& text) {
-    if (auto* context = Context()) {
-        gfx::Font font = Font;
-        // Font and brush colours go through colorToRGB before drawing; a clear brush style asks
-        // for a transparent text background.
-        font.color = colorToRGB(font.color);
-        context->textOut(x, y, text, font, Brush.Style == TBrushStyle::bsClear, colorToRGB(Brush.Color));
+    auto* context = Context();
+    if (!context) return;
+    gfx::Font font = Font;
+    // Font and brush colours go through colorToRGB before drawing; a clear brush style asks
+    // for a transparent text background.
+    font.color = colorToRGB(font.color);
+    const TColor brushColor = colorToRGB(Brush.Color);
+    const bool clearBrush = Brush.Style == TBrushStyle::bsClear;
+    if (!hasLineBreak(text)) {
+        context->textOut(x, y, text, font, clearBrush, brushColor);
+        return;
+    }
+    const TextBlock block = layoutText(*context, text, font);
+    if (!clearBrush) {
+        // One box behind the whole block, so lines of different widths leave no ragged edge.
+        // The lines are then drawn over it without boxes of their own.
+        const TRect box = clipTo(Bounds(x, y, block.size.x, block.size.y), surface_->ClientRect());
+        const OnePixelPicture picture(brushColor);
+        if (!box.empty()) StretchDraw(box, picture.view, kOnePixel);
+    }
+    int top = y;
+    for (const auto& line : block.lines) {
+        if (!line.empty()) context->textOut(x, top, line, font, true, brushColor);
+        top += block.lineHeight;
     }
 }
 
 TPoint TDirectDrawSurfaceCanvas::TextExtent(const std::string& text) {
     auto* context = Context();
-    return context ? context->textExtent(text, Font) : TPoint{};
+    if (!context) return TPoint{};
+    // Text with line breaks gives the size of the block that TextOut fills.
+    if (hasLineBreak(text)) return layoutText(*context, text, Font).size;
+    return context->textExtent(text, Font);
 }
 
 void TDirectDrawSurfaceCanvas::StretchDraw(const TRect& dst, const TDIB& picture, const TRect& src) {
@@ -234,20 +332,8 @@
     // Finds the surface's raw value for an RGB colour. The colour is drawn through the platform's
     // picture stretch into pixel (0, 0) and read back, then the pixel's old value is restored.
     const std::uint32_t old = GetPixel(0, 0);
-    const TColor rgb = colorToRGB(color);
-    // A 1 × 1 8-bit picture: palette entry 0 is the colour, the pixel is index 0.
-    std::array<TRGBQuad, 256> table{};
-    table[0] = TRGBQuad{getBValue(rgb), getGValue(rgb), getRValue(rgb), 0};
-    // Four zero bytes form one row padded to a 32-bit word; the pixel is index 0.
-    const std::array<std::uint8_t, 4> row{};
-    gfx::DibView picture;
-    picture.width = 1;
-    picture.height = 1;
-    picture.bitCount = 8;
-    picture.bits = row.data();
-    picture.colorTable = table.data();
-    const TRect unit{0, 0, 1, 1};
-    Canvas().StretchDraw(unit, picture, unit);
+    const OnePixelPicture picture(color);
+    Canvas().StretchDraw(kOnePixel, picture.view, kOnePixel);
     // The drawing context is given back before the pixel is locked and read.
     Canvas().Release();
     const std::uint32_t result = GetPixel(0, 0);
